When another set of unit preferences is loaded into the dialog, both trees are filled from scratch. The rows the user had opened are closed again and the view jumps back to its beginning. Comparing one parameter type between two sets therefore means finding and opening the same rows after every choice.

Rows that were open before the load should be open after it, if the new set has them with children. A scrolled tree should return to the row that stood at its top, if that row still exists. This applies to both trees.

Loading a set goes through addPreferences, which empties the unit and branch arrays, sets EditedItem to null and calls clear on ParameterTypesTreeWidget and CorrelationFunctionParameterTypesTreeWidget. The clear deletes the items, and Qt keeps the expanded state and the scroll position per item and per view content. Both are therefore gone once the trees have been filled again. Nothing in these lines reads that state beforehand, and nothing puts it back after the two calls of addPreferencesAux.

This matters because the dialog exists to look at and change units branch by branch. A natural way to use it is to open one parameter type, choose another set and look at the same branch there. Today that second look starts at the beginning of the tree, with rows closed unless the fill itself opens them. The fill probably does open rows whose children have different units, but that depends on the set and not on what the user opened.

The state cannot be kept as item pointers, because clear deletes those items. It cannot be kept as row numbers either, since two sets may have different parameter types or branches. The stable identity is the path of names from the parameter type down to the row, which is the text in column 0 at each level. So I remember each open row as a QStringList of those texts, and the top row of the view in the same way.

CLChildrenByName already finds a child by its name through a hash that is built once per parent. I reuse it for the lookup after the fill, starting from the tree's invisibleRootItem. That item is the parent of the parameter types, so the top level needs no special case. The index has to be built after the fill, because it would otherwise hold pointers to deleted items. The constructor of the new helper, CLTreeViewState, therefore leaves it alone, and only restore uses it. The comment above CLChildrenByName says it is built per fill or refresh, so it has to name this third use as well.

Another way would be to keep the items and only rewrite their units, as refreshItems does after an edit. That works there because the branches stay the same. Another set may have other branches, so items would have to be added and removed while the branch arrays are rebuilt. That is a much larger change with more ways to go wrong, and its only gain would be the state of the view. Remembering and restoring that state around the existing fill leaves the fill itself alone.

Collecting has to continue below closed rows. Qt remembers that an inner row is open even while its parent is closed, and the user sees this on opening the parent again. If the walk stopped at closed rows, that inner state would be lost at the next load. Rows without children are skipped, since being open means nothing for them. For the same reason restore checks childCount before it opens a row, because a name that had children in the old set may be a leaf in the new one.

As an example, take the path "Length", "a", with leaves "b" and "c" that share one unit in both sets. The user opens "Length" and "a" and then chooses the other set. With the present lines the new items probably both come up closed, as nothing in the fill has a reason to open them. With the new lines Open holds the two paths ["Length"] and ["Length", "a"], both are found in the new tree, and both rows are open after the load.

For the scroll position I take the item at the point 0, 0 of the view. If it is the first top-level item, the view is not scrolled, and I remember nothing. Otherwise a new set with a parameter type sorted before that row would be shown with its first row scrolled out of sight. If the row at the top was "b" under "Length" and "a", Top becomes ["Length", "a", "b"], and scrollToItem with PositionAtTop brings that row back as near to the top as the scroll range allows. If the new set lacks the row, rowAt returns null and there is no scrolling.

The column widths need attention too. resizeColumnToContents measures the rows that are laid out, and opening a row afterwards brings in deeper, more indented names. So restore fits the columns again after it has opened the rows and before it scrolls. I expect the fill to have done the same fitting already, so on a tree where nothing was opened this should simply give the same widths again.

The order inside addPreferences matters in two places. The state has to be read before the two clear calls, and I read it before EditedItem is reset, since reading changes no item. Restoring has to follow both fills, while Pref is already the new copy. Opening rows and scrolling do not change item data, so itemChanged is not emitted and the check boxes cannot be mistaken for clicks.

Callers need no adjustment. The Kalder main window passes its sets to addPreferences with the same arguments as before, and on the first load the trees are empty, so both remembered states are empty and restore opens nothing. A caller that loads a second set into the same dialog sees the difference, which is the intended one. I leave the current row alone: the selection is tied to committing an open unit editor, and restoring it could change when a selection signal arrives.

A test should load one set, open a parameter type and an inner row, load a second set with the same branches and equal units, and check that both rows are expanded. It should also open an inner row, close its parent, load again and check that the parent is closed and the inner row still expanded. A third case loads a set without the opened type and checks that the remaining rows appear normally. The same checks belong on the correlation tree, because each tree has its own state object.

@@ -5,7 +5,8 @@
  * named set or a file only through the save functions. The tree items hold indexes into arrays of
  * pointers into Pref. An edit therefore collects the branches below its item, changes Pref for
  * them and then calls refreshItems, which rebuilds the unit arrays and the indexes. Choosing
- * another set fills everything anew.
+ * another set fills everything anew; the open rows and the scroll position of the trees are
+ * remembered by the names of the rows and given back afterwards.
  */
 #include "UnitPreferencesDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <unordered_map>
 
 using namespace OrvaneNamespace;
@@ -46,7 +49,7 @@
 // An index of -1 gives null, so the result of storedIndex can be passed in unchecked.
 template <class T> T* at(const std::vector<T*>& v, int i) { return i >= 0 && i < int(v.size()) ? v[i] : nullptr; }
 
-// The children of the items by name, built once per fill or refresh, so that a wide level of a
+// The children of the items by name, built once per fill, refresh or restored view, so that a wide level of a
 // big tree costs no scan per branch. The first child of a name is the one found.
 class CLChildrenByName {
 public:
@@ -76,6 +79,70 @@
     }
 
     std::unordered_map<QTreeWidgetItem*, QHash<QString, QTreeWidgetItem*>> Children;
+};
+
+// The open rows of a tree and the row at the top of its view, read on construction and given back
+// by restore. Rows are kept as the names on the way to them, because a fill deletes the items.
+class CLTreeViewState {
+public:
+    explicit CLTreeViewState(QTreeWidget* tree) : Tree(tree)
+    {
+        collectOpen(tree->invisibleRootItem(), QStringList());
+        const QTreeWidgetItem* item = tree->itemAt(0, 0);
+        // A view that is not scrolled stays at its beginning, whatever row comes first later.
+        if (item == tree->topLevelItem(0))
+            return;
+        for (; item; item = item->parent())
+            Top.prepend(item->text(0));
+    }
+
+    // To be called once, after the tree has been filled. Rows that it no longer has are passed over.
+    void restore()
+    {
+        for (const QStringList& path : Open) {
+            QTreeWidgetItem* item = rowAt(path);
+            if (item && item->childCount() > 0)
+                item->setExpanded(true);
+        }
+        // The rows just opened may need wider columns than those visible before.
+        for (int c = 0; c < Tree->columnCount(); ++c)
+            Tree->resizeColumnToContents(c);
+        if (Top.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = rowAt(Top))
+            Tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Goes on below closed rows too: an open row keeps its state while its parent is closed.
+    void collectOpen(QTreeWidgetItem* parent, const QStringList& path)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() == 0)
+                continue;
+            const QStringList childPath = path + QStringList(child->text(0));
+            if (child->isExpanded())
+                Open.push_back(childPath);
+            collectOpen(child, childPath);
+        }
+    }
+    QTreeWidgetItem* rowAt(const QStringList& path)
+    {
+        QTreeWidgetItem* item = Tree->invisibleRootItem();
+        for (const QString& name : path) {
+            item = Children.find(item, name);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+
+    QTreeWidget* Tree;
+    std::vector<QStringList> Open;
+    QStringList Top;
+    // Used by restore only, so that it never holds items from before the fill.
+    CLChildrenByName Children;
 };
 
 } // namespace
@@ -199,6 +266,9 @@
     BranchArray.clear();
     CorrUnitArray.clear();
     CorrBranchArray.clear();
+    // Read before the trees are cleared, because the clearing deletes the items.
+    CLTreeViewState typesView(Form->ParameterTypesTreeWidget);
+    CLTreeViewState corrTypesView(Form->CorrelationFunctionParameterTypesTreeWidget);
     // Forgotten before the trees are cleared, so that the clearing commits no open editor.
     EditedItem = nullptr;
     Form->ParameterTypesTreeWidget->clear();
@@ -225,6 +295,9 @@
                       BranchArray);
     addPreferencesAux(Form->CorrelationFunctionParameterTypesTreeWidget, Pref->CorrFuncParameterTypeBranches,
                       Pref->CorrFuncTypeNamesUnits, CorrUnitArray, CorrBranchArray);
+    // Lets the user compare the same rows in two sets without opening them again.
+    typesView.restore();
+    corrTypesView.restore();
     {
         // Otherwise setText would trigger updateNotes, which stores plain text, and notes
         // containing HTML would lose their markup just by being shown.
